The payments end-to-end tests do not cover an agent who changes their mind while deleting a single fixed code or transfer record from its row. Each of these deletes asks two questions. We want proof that a no to the first or to the second question closes the question, sends no delete request and leaves the row in place, because an unwanted delete loses payment data.

In the fixed-code part, the test finds the row with "328.00", takes its id, sets `before` with `relay->mark()`, and then clicks button 102 and "@layerSure:oper". The comment there says that a delete takes two clicks on yes before the request goes out. That describes only the path where the agent agrees. If the cancel button wrongly ran the delete, these lines would still pass, because they never press it. Transfer records have the same gap: the test that follows the new one is about a delete that must still be sent while the loading layer is up, not about one that is refused.

Both refusals matter, because they end the flow at different moments. With zero yeses, the first question is cancelled at once. With one yes, the second question has already replaced the first, and the cancel has to stop a delete that is half confirmed. I know from `ask` and `askTwice` that yes alone runs the follow-up and that cancel runs nothing, so the expected outcome is clear. The row deletes probably go through `askTwice`, which has no option to hide the cancel button, so "@layerSure:cancel" should be clickable at either question.

For the fixed code I put the refusals directly before the real delete, after the mark and on the same row. The code is due to be removed there anyway, so the refusals need no data of their own, and the confirmed delete that follows shows that asking again still works. For records I prefer a separate data-driven test with the rows "no at the first" and "no at the second", so that a failure names the question that went wrong. It belongs before the existing record delete and changes no data, so later tests find the same records. A shared helper would save a few lines, but it would hide which list and which action a failing check belongs to.

Take one yes followed by a no on the "328.00" row. Today that sequence does not occur: the clicks are yes and yes, and a request is expected. With the new loop, `yeses` is 1, the test clicks "@layerSure:oper" once and then "@layerSure:cancel", and `relay->sent("delPayCodeList", before).size()` must be 0. If the program sent the delete on cancel, the size would be 1 and the comparison would fail. For a record with `yeses` at 0, only cancel is clicked, and the count of "delPayRecordList" must likewise be 0.

The absence of a request cannot be waited for, so each refusal is followed by a 50 ms pause before the counts are read. After the pause I also check that `confirmLayer()` is null, since a layer left open would make the next question fail to appear. Finally, the row itself is compared: the fixed code must still be found at the same `row`, and the first record must keep its id. That catches a row that disappears from the list although no request was sent.

@@ -446,6 +446,17 @@
         row = rowWith(fixedCodeLayer(), "money", "328.00");
         const QString id = fixedCodeLayer().cell(row, "id");
         before = relay->mark();
+        // A no to the first question, then a no to the second: the code stays either way.
+        for (int yeses = 0; yeses < 2; ++yeses) {
+            click(rowButton(fixedCodeLayer(), row, 102));
+            for (int i = 0; i < yeses; ++i)
+                click("@layerSure:oper");
+            click("@layerSure:cancel");
+            QTest::qWait(50);
+            QVERIFY(!confirmLayer());
+            QCOMPARE(relay->sent("delPayCodeList", before).size(), 0);
+            QCOMPARE(rowWith(fixedCodeLayer(), "money", "328.00"), row);
+        }
         click(rowButton(fixedCodeLayer(), row, 102));
         click("@layerSure:oper");
         // A delete asks twice, so it takes two clicks on yes before the request goes out.
@@ -565,6 +576,32 @@
         QCOMPARE(page2.getInt("curr"), 2);
     }
 
+    void recordDeletesStopAtEitherNo_data()
+    {
+        // The number of times yes is clicked before the no.
+        QTest::addColumn<int>("yeses");
+        QTest::newRow("no at the first") << 0;
+        QTest::newRow("no at the second") << 1;
+    }
+
+    // Changes no data, so the records are the same for the tests after it.
+    void recordDeletesStopAtEitherNo()
+    {
+        QFETCH(int, yeses);
+        openPage("转账记录", recordPage());
+        const QString id = recordPage().cell(0, "id");
+        const int before = relay->mark();
+        click(rowButton(recordPage(), 0, 102));
+        for (int i = 0; i < yeses; ++i)
+            click("@layerSure:oper");
+        click("@layerSure:cancel");
+        // A pause, since a request that must not come cannot be waited for.
+        QTest::qWait(50);
+        QVERIFY(!confirmLayer());
+        QCOMPARE(relay->sent("delPayRecordList", before).size(), 0);
+        QCOMPARE(recordPage().cell(0, "id"), id);
+    }
+
     // The test raises the loading layer itself, as if another request were under way, and the
     // delete still has to be sent.
     void recordDeletesGoEvenWhileTheLoadingLayerIsUp()
